The check of the working conditions in the French log's Cabrillo file is too loose. It passes if extra "RIG:" lines appear, if the field-day log gets some of them, or if the cancelled-dialog file is never written. It also ignores which contest the dialog was captioned for. Make the tests pin down exactly which "RIG:" lines each written Cabrillo file holds. Cover a one-line text, a cancelled dialog and no dialog at all, and check the caption. A test's dialog must not outlive the test. The existing golden files and checks stay as they are.

The golden test installs a working conditions runner that returns a four-line text, one of them blank. It then looks for the four matching "RIG:" lines as one block in the Cabrillo file. A cancelled dialog is tried at the tail of the same test, where the runner returns an empty string and the file must not contain "RIG:". Both checks are right as far as they go, but each accepts results that a sponsor's log should not have.

The block search only says whether the four lines stand together somewhere. Suppose the REF file had those four lines and a fifth, stray "RIG: " line after them. `written.find` would still give a position, the comparison would be true against `ref`, and the check would pass. The reverse case is weaker still. If the field-day log got just "RIG: Dipole 20 m", the full block would be absent, the comparison would be false against a false `ref`, and the check would pass although a line is there that should not be. The golden comparison above does catch such differences, but anyone who rewrites the golden files accepts whatever is written, so this explicit check should hold on its own.

The cancelled case has a different hole. It asserts only that "RIG:" is not found. An empty string satisfies that, so the check says nothing if the Cabrillo file was never written; `qxtest::readFile` probably gives an empty string for a missing file. The absence only means something next to proof that the log was written, and the claimed score line is a good proof because the golden test already looks for it in the same form.

Both runners also ignore their argument. The declaration in `config_dialog_hooks.h` says the dialog is captioned for the contest, and `CONTESTCFG_workingConditionsCaption` gives the caption for a contest id. Nothing here notices if the dialog is opened with the wrong caption, or if it is opened at all for the field-day log. I want the runner to keep the caption, so that the loop can compare it with the expected one for the REF log and with an empty string for the other. I deliberately don't pin how many times the dialog is asked, because the declarations don't promise a number.

For the lines themselves I prefer a small helper that collects every "RIG:" with the rest of its line, so that the comparison is between two whole texts. Counting occurrences would be shorter, but a failure would then show two numbers instead of the lines that differ. The helper searches for "RIG:" anywhere rather than only at the start of a line, so an empty result means exactly what the present cancelled check means and nothing is loosened. It takes each piece up to the line feed and adds the line feed back, so a missing carriage return still shows as a difference.

With this helper, the stray fifth line gives a text one line longer than the expected four, and the comparison fails. The field-day file with the lone "RIG: Dipole 20 m" gives that line where an empty string is expected, and it fails too. I keep the block search beside the new comparison, because only the block search says that the four lines follow each other directly.

The tail becomes a test of its own, since it is about the dialog's answers and not about golden files. It gets three cases. A one-line text, "Dipole 20 m", must give exactly "RIG: Dipole 20 m" with its line end. An empty text stands for a cancelled dialog and must give nothing. A null runner stands for a program without the dialog, which the declaration describes as giving an empty text, so it must give nothing as well. I leave out a text that ends in a line feed: whether that means one more blank line is not settled by anything I know here, and a guess would be a poor thing to fix in a test.

The claimed score in that test needs some care. The present tail never reads the summary before it writes the file, and the score is stored when the summary is read. So the test has to call `score()` first, expecting 96 as the family log states for the same QSOs, and only then look for "CLAIMED-SCORE: 96" in each file. One open log is enough for all three cases, because only the dialog's answer differs between them and each case writes under its own name.

The runner is global state, and today it is cleared only by the last statement of the test. If an exception leaves the body early, the lambda stays installed for the next test. That matters more once the lambda captures the fixture to record a caption, since it would then point at a destroyed object. I therefore turn the `WestEuGolden` alias into a class derived from `WestEuLog`, whose `TearDown` removes the runner before the base class closes the log. The name stays, so the golden test keeps its full name.

No new golden file is needed, because the new cases compare short texts written in the test itself, and the golden loop keeps the same four-line answer. The comment at the top of the file should also state the rule now being tested: one "RIG:" line for each line of the text, and none without a text. What remains to be confirmed by running is the caption for the field-day log. I expect it to stay empty, because the declaration ties the question to the REF contests.

@@ -2,7 +2,8 @@
 // files, byte for byte against files under tests/data/output (QX_UPDATE_GOLDEN=1 rewrites
 // them; review the difference before committing). The claimed score in the Cabrillo file
 // is the score of the summary, and the REF log carries the working conditions the
-// configuration's dialog gave as "RIG:" lines.
+// configuration's dialog gave as "RIG:" lines: one for each line of the text, none without
+// a text.
 #include "west_eu_log_fixture.h"
 
 #include "output/makelog.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace westeutest;
+
+// Every "RIG:" of a Cabrillo file with the rest of its line, each ended by a line feed.
+std::string rigLines(const std::string& cabrillo)
+{
+    std::string found;
+    for (size_t at = cabrillo.find("RIG:"); at != std::string::npos; at = cabrillo.find("RIG:", at + 1))
+        found += cabrillo.substr(at, cabrillo.find('\n', at) - at) + "\n";
+    return found;
+}
 
 struct WestEuFamilyLog {
     const char* name;
@@ -42,11 +52,23 @@
     };
 }
 
-using WestEuGolden = WestEuLog;
+// The working conditions dialog a test installs goes with the test, however the test ends.
+class WestEuGolden : public WestEuLog {
+protected:
+    void TearDown() override
+    {
+        CONTESTCFG_setWorkingConditionsRunner(nullptr);
+        WestEuLog::TearDown();
+    }
+    std::string caption; // the one the dialog was last opened with
+};
 
 TEST_F(WestEuGolden, EachRuleSetWritesItsCabrilloAdifAndTextFiles)
 {
-    CONTESTCFG_setWorkingConditionsRunner([](const std::string&) { return std::string("TS-590 100 W\nDipole 20 m\n\nVertical 15 m"); });
+    CONTESTCFG_setWorkingConditionsRunner([this](const std::string& asked) {
+        caption = asked;
+        return std::string("TS-590 100 W\nDipole 20 m\n\nVertical 15 m");
+    });
     const std::vector<int> textFields = {0, 1, 7, 8, 10, 9, 17, 12, 18, 19, 46, 24, 25, 45, 26, 31, 13};
     for (const WestEuFamilyLog& f : westEuFamilyLogs()) {
         SCOPED_TRACE(f.name);
@@ -70,22 +92,42 @@
         const std::string written = qxtest::readFile(base + ".log");
         EXPECT_NE(written.find("CLAIMED-SCORE: " + std::to_string(f.score) + "\r\n"), std::string::npos);
         const bool ref = f.contest == QX_CONTEST_REF_HF;
-        EXPECT_EQ(written.find("RIG: TS-590 100 W\r\nRIG: Dipole 20 m\r\nRIG: \r\nRIG: Vertical 15 m\r\n") !=
-                      std::string::npos,
-                  ref);
+        const std::string conditions = "RIG: TS-590 100 W\r\nRIG: Dipole 20 m\r\nRIG: \r\nRIG: Vertical 15 m\r\n";
+        EXPECT_EQ(written.find(conditions) != std::string::npos, ref);
+        EXPECT_EQ(rigLines(written), ref ? conditions : "");
+        EXPECT_EQ(caption, ref ? CONTESTCFG_workingConditionsCaption(f.contest) : "");
+        caption.clear();
         LOG_openLog("", 1);
     }
-    // A cancelled dialog (an empty text) gives no "RIG:" line.
-    CONTESTCFG_setWorkingConditionsRunner([](const std::string&) { return std::string(); });
+}
+
+TEST_F(WestEuGolden, TheRefCabrilloHasTheRigLinesOfTheDialogsText)
+{
+    struct Case {
+        const char* name;
+        const char* typed; // empty: cancelled; null: no dialog is available
+        const char* lines;
+    };
+    const Case cases[] = {{"ref_one_line", "Dipole 20 m", "RIG: Dipole 20 m\r\n"},
+                          {"ref_empty", "", ""},
+                          {"ref_no_dialog", nullptr, ""}};
     Station s;
     s.contest = QX_CONTEST_REF_HF;
     s.sent = "75";
     openPatched(s, westEuFamilyLogs()[0].qsos, {}, "ref_empty.qx4");
     tagCABRILLO_OPTIONS cabrillo;
-    MAKELOG_do(dir.file("ref_empty"), MAKELOG_CABRILLO, nullptr, nullptr, nullptr, &cabrillo, nullptr, nullptr,
-               nullptr);
-    EXPECT_EQ(qxtest::readFile(dir.file("ref_empty.log")).find("RIG:"), std::string::npos);
-    CONTESTCFG_setWorkingConditionsRunner(nullptr);
+    EXPECT_EQ(score(), 96);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CONTESTCFG_setWorkingConditionsRunner(nullptr);
+        if (c.typed)
+            CONTESTCFG_setWorkingConditionsRunner([typed = c.typed](const std::string&) { return std::string(typed); });
+        MAKELOG_do(dir.file(c.name), MAKELOG_CABRILLO, nullptr, nullptr, nullptr, &cabrillo, nullptr, nullptr,
+                   nullptr);
+        const std::string written = qxtest::readFile(dir.file(c.name) + ".log");
+        EXPECT_NE(written.find("CLAIMED-SCORE: 96\r\n"), std::string::npos);
+        EXPECT_EQ(rigLines(written), c.lines);
+    }
 }
 
 } // namespace
